The tests for filling the NFC-e schema folder prove too little about what ends up in it. After an empty folder is filled, a single schema is compared with the package, so another one could arrive truncated and the test would still pass. A folder that already holds the NF-e schema under an upper-case name has no file contents checked. The tests should verify the contents of the whole folder in every table case. They should also cover near-miss file names, and a package that lacks the NF-e schema at first and also carries a file that is not a schema.

The table test calls `CompletarSchemasNFe` on a prepared folder and then looks at the content of one file, `tiposBasico_v4.00.xsd`. If `caso.guardado` is true, that file must still read "proprio". Otherwise, if the case expects `noPacote` files, it must equal the package's copy. As the comment there says, only "Vazia" reaches that second branch, and "NomeEmMaiusculas" gets no content comparison.

That leaves a real gap, because the routine's contract covers the whole folder. The header promises that a folder without `kSchemaNFe` receives every ".xsd" file it lacks, that none is replaced, and that a folder holding `kSchemaNFe` is left alone. Checking a single file samples that promise without establishing it for the others.

Take "Vazia" and suppose a faulty copy leaves `nfe_v4.00.xsd` with zero bytes. `TemSchemaNFe(pasta)` asks only whether the name is there, and the present content comparison reads only `tiposBasico_v4.00.xsd`, so neither of them fails. With a comparison of the whole folder, the same fault gives the text "nfe_v4.00.xsd" where an empty text is expected. The failure then names the damaged file.

I want the expected folder to be computed from what is known before the call, so that the table does not have to carry it. I read the folder into `havia` straight after `caso.antes(pasta)`. When the case expects `noPacote` files, the expectation starts from the ".xsd" files of `kPacote`; otherwise it starts empty. The schemas in `havia` are then inserted over it. A name present on both sides therefore keeps the folder's own bytes, which is exactly the "none replaced" rule.

Only names ending in ".xsd" are carried over from `havia`, with letter case ignored. A temporary copy ending in ".copiando" is not a schema and should not survive a fill, so it must stay out of the expectation. Ignoring case matters for "NomeEmMaiusculas": its one file has to be expected, and with this rule its bytes are finally checked.

Reading a folder goes into a small helper, `Conteudo`, which returns a map from file name to bytes. It lists hidden files as well, because a leftover temporary name may start with a dot and a plain `QDir::Files` listing would pass over it. It accepts name filters, so the package side can be limited to "*.xsd", the same filter that `noPacote` is counted with.

I could hand the two maps directly to `EXPECT_EQ`, but a failure would then print the bytes of the schemas, and the header speaks of 174 files for the program's copy. That output would be useless. Instead, `Diferencas` returns the names that only one side has or whose bytes differ, joined by spaces. It checks `contains` on both maps before comparing values, so an empty file is not mistaken for an absent one.

The check for "proprio" under `caso.guardado` stays, since its message states the rule in words. The branch that compares `tiposBasico_v4.00.xsd` with the package is covered by the wider comparison, which runs for every case, so it can give way without weakening anything. The old remark about "NomeEmMaiusculas" having nothing to compare goes with it, as it would no longer be true.

`TemSchemaNFe` also deserves a direct test, because it decides whether a folder is filled at all. The names worth trying are the ones a loose match would accept. `procNFe_v4.00.xsd` ends in the wanted name once case is ignored, `nfe_v4_00.xsd` would match if the dot were read as a regular-expression wildcard, and `.nfe_v4.00.xsd.copiando` contains the whole name. With those three files in the folder the answer must be false. Once `Nfe_V4.00.xsd` joins them it must be true, since the header says letter case is ignored.

The other case is a package that exists but lacks `nfe_v4.00.xsd`. I build a tiny one with `tiposBasico_v4.00.xsd` and `LEIAME.txt`. The first call must return a non-empty problem and `TemSchemaNFe` must stay false. Then the package gains `nfe_v4.00.xsd`, and a second call must return an empty text and leave exactly the two schemas, without `LEIAME.txt`. This covers both the promise that an incomplete folder is completed at the next call and the limit to ".xsd" files.

I deliberately do not assert whether the first of those calls already brings `tiposBasico_v4.00.xsd`. The header does not settle it: the routine may copy what it can, or it may stop early. Either way the folder must end up the same after the second call, so that final state is the right thing to pin down. For the same reason I check only that the problem is not empty, without fixing its wording for this situation.

The rest is small. `QMap` and `QStringList` need their includes, and the comment at the top of the file should mention the incomplete package and the file names that merely resemble the schema's. The new tests use `QTemporaryDir`, as the existing ones do, so nothing in the real package or the terminal's folder is touched. Every new expectation rests on what the header states about the two functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The NFC-e schema folder filled from the schema package the program carries:
-// an empty folder, a copy cut short, a folder already holding the schemas and
-// a package that is not there.
+// an empty folder, a copy cut short, a folder already holding the schemas, a
+// package that is not there or is incomplete, and names like the NF-e schema's.
 #include <functional>
 #include <string>
 
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ServicosFiscais.h"
@@ -32,6 +34,33 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a folder's files, by file name.
+using Arquivos = QMap<QString, QByteArray>;
+
+// Hidden files are read too, so a leftover temporary copy shows.
+Arquivos Conteudo(const QString& pasta, const QStringList& filtros = {})
+{
+    Arquivos arquivos;
+    const QStringList nomes = QDir(pasta).entryList(filtros, QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes)
+        arquivos.insert(nome, Ler(pasta + QLatin1Char('/') + nome));
+    return arquivos;
+}
+
+// The names that only one side has or whose bytes differ; empty when both are the same. Names
+// alone keep a failure readable, as the schemas are large.
+std::string Diferencas(const Arquivos& esperado, const Arquivos& achado)
+{
+    QStringList nomes;
+    for (const QString& nome : esperado.keys() + achado.keys()) {
+        const bool igual = esperado.contains(nome) && achado.contains(nome) &&
+                           esperado.value(nome) == achado.value(nome);
+        if (!igual && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SchemasNFe, PastaPreenchidaSoQuandoFaltaOSchemaDaNFe)
@@ -76,6 +105,7 @@
         const QString pasta = raiz.filePath(QStringLiteral("Schemas"));
         ASSERT_TRUE(QDir().mkpath(pasta));
         caso.antes(pasta);
+        const Arquivos havia = Conteudo(pasta);
         // An empty text means no problem was found.
         EXPECT_EQ(CompletarSchemasNFe(pasta, kPacote), QString());
         EXPECT_TRUE(TemSchemaNFe(pasta));
@@ -88,12 +118,31 @@
         const QString tipos = pasta + QStringLiteral("/tiposBasico_v4.00.xsd");
         if (caso.guardado) {
             EXPECT_EQ(Ler(tipos), "proprio") << "a schema the folder held is never replaced";
-        } else if (caso.arquivos == noPacote) {
-            // Only the "Vazia" case gets here: its file must match the package byte for byte.
-            // "NomeEmMaiusculas" holds 1 file and has no such schema to compare.
-            EXPECT_EQ(Ler(tipos), Ler(kPacote + QStringLiteral("/tiposBasico_v4.00.xsd")));
         }
+        // The whole folder, byte for byte: the package's schemas when it is filled, with the
+        // folder's own over them. A temporary copy is no schema and is not expected.
+        Arquivos esperado;
+        if (caso.arquivos == noPacote)
+            esperado = Conteudo(kPacote, {QStringLiteral("*.xsd")});
+        for (auto it = havia.cbegin(); it != havia.cend(); ++it) {
+            if (it.key().endsWith(QStringLiteral(".xsd"), Qt::CaseInsensitive))
+                esperado.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(Diferencas(esperado, Conteudo(pasta)), std::string());
     }
+}
+
+TEST(SchemasNFe, SoONomeInteiroDoSchemaDaNFeConta)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.path();
+    // A longer name, another character for the dot and a copy that died before its final name.
+    Escrever(pasta + QStringLiteral("/procNFe_v4.00.xsd"), "proprio");
+    Escrever(pasta + QStringLiteral("/nfe_v4_00.xsd"), "proprio");
+    Escrever(pasta + QStringLiteral("/.nfe_v4.00.xsd.copiando"), "<xs:sch");
+    EXPECT_FALSE(TemSchemaNFe(pasta));
+    Escrever(pasta + QStringLiteral("/Nfe_V4.00.xsd"), "proprio");
+    EXPECT_TRUE(TemSchemaNFe(pasta));
 }
 
 TEST(SchemasNFe, SemPacoteOProblemaNomeiaAPastaEOSchema)
@@ -109,4 +158,21 @@
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SchemasNFe, PacoteIncompletoECompletadoNaChamadaSeguinte)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("Schemas"));
+    const QString pacote = raiz.filePath(QStringLiteral("pacote"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir().mkpath(pacote));
+    Escrever(pacote + QStringLiteral("/tiposBasico_v4.00.xsd"), "tipos");
+    Escrever(pacote + QStringLiteral("/LEIAME.txt"), "texto");
+    EXPECT_FALSE(CompletarSchemasNFe(pasta, pacote).isEmpty());
+    EXPECT_FALSE(TemSchemaNFe(pasta));
+    // Whatever the first call copied, the second one leaves the package's schemas and no other file.
+    Escrever(pacote + QStringLiteral("/nfe_v4.00.xsd"), "nfe");
+    EXPECT_EQ(CompletarSchemasNFe(pasta, pacote), QString());
+    EXPECT_EQ(Diferencas(Conteudo(pacote, {QStringLiteral("*.xsd")}), Conteudo(pasta)), std::string());
+}
+
 } // namespace
